The scroll inset tests can pass while a screen's content sits in the wrong place. The row's expected position is worked out from the content frame that the navigation controller itself reports, so before 7.0 a view lying under the bars goes unnoticed. The tests should state where the view starts for each combination they list, and also cover a hidden bar on 6.1 and a hidden bar with a nested scroll view. For a scrolled screen, the whole inset should be checked when the bar changes and on return, and a screen left at its top should come back there.

The weak point is how the table-driven test gets its expected row position. It reads `viewTop` from `navigation->contentFrame().minY()` and then expects `rowTopInWindow()` to equal `viewTop + c.inset`. The navigation controller uses the same frame to place the top screen's view, so both sides of the comparison move together. The check shows that the view is where the controller says it is, but not that the controller is right.

This matters most for the 6.1 cases. There the inset is 0, because the view itself is meant to start below the bars. Suppose `contentFrame()` wrongly started at 0 on 6.1 with the bar shown. Under the present lines `viewTop` is 0, the inset is 0 and the row is at 0, so the test passes with the row hidden behind the bar. With a stated view top of 64, the reported frame, the measured view top and the row position all disagree with the table, and the test fails.

The numbers come from the documented geometry of the navigation controller: 20 points for the status bar at the top of the screen and 44 for the bar. From 7.0 the view fills the whole area, so it starts at 0 whether or not the bar shows. Before 7.0 it starts at 64 with the bar and at 20 without it. I write these as literals in a `viewTop` column beside `inset`. Computing them from `topBarsHeight()` or from the bar's frame would bring back the same dependence on the code under test.

I keep the comparison with `contentFrame()`, but now against the literal, so the reported frame is still covered. Next to it I measure the real position with a small helper, `viewTopInWindow()`, on the test's own controller. It converts the scroll view's bounds to window coordinates. Because the content offset is the origin of those bounds, converting the whole bounds rectangle gives the view's edge and not the content's start. The scroll view starts at the top of the screen's view in both the plain and the nested layout, so one helper serves both. If a case fails, the separate checks show whether the view or the inset is wrong.

The table also has no 6.1 case with the bar hidden, which is the only combination where the view should start at 20. A controller that forgot the status bar there would put the row at 0, and no listed case would reveal it. I add that case for both layouts, and the nested layout with a hidden bar on 7.0, where both the view top and the inset are 0.

The second test has a related gap once the screen is scrolled to 500. After the bar is hidden, and again after returning from a pushed screen, it compares only the top of the inset, `contentInset().top`, along with the offset. If hiding the bar left an inset of `{ 10, 0, 0, 0 }`, the present check would see 10 and pass, although the screen's own bottom inset of 5 had been lost. Comparing with `{ 10, 0, 5, 0 }` catches that. I also check the inset and the offset straight after the bar is shown again, since at present nothing is asserted there before the next push, and a later correction could mask a wrong value.

Coming back is currently tried only from offset 500. A screen at its top is the more delicate case, because there the navigation controller moves the content along with the inset. I therefore scroll to -74, push and pop once more, and expect the full inset of `{ 74, 0, 5, 0 }` with the row at 74. If the bars were added twice, or the content were left behind, one of those two checks would fail.

All the transitions here are not animated, so the positions can be read at once and the clock need not move. The values are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` remains suitable. No existing assertion gets weaker: the row is still tied to the reported frame through the shared literal, and each full inset comparison includes the old comparison of the top.

@@ -33,6 +33,11 @@
     }
 
     [[nodiscard]] double rowTopInWindow() const { return row->convertRectToView(row->bounds(), nullptr).minY(); }
+    // The scroll view starts at the top of the screen's view, nested or not.
+    [[nodiscard]] double viewTopInWindow() const
+    {
+        return scrollView->convertRectToView(scrollView->bounds(), nullptr).minY();
+    }
 
     std::shared_ptr<ScrollView> scrollView;
     std::shared_ptr<View> row;
@@ -69,16 +74,20 @@
         bool barHidden;
         bool adjusts;
         bool nested;
+        double viewTop; // where the screen's view starts in the window
         double inset;
     };
     const Case cases[] = {
-        { "7.0", false, true, false, 64 },
-        { "7.0", false, true, true, 64 },
-        { "7.0", true, true, false, 0 },
-        { "6.1", false, true, false, 0 },
-        { "6.1", false, true, true, 0 },
-        { "7.0", false, false, false, 0 },
-        { "7.0", false, false, true, 0 },
+        { "7.0", false, true, false, 0, 64 },
+        { "7.0", false, true, true, 0, 64 },
+        { "7.0", true, true, false, 0, 0 },
+        { "7.0", true, true, true, 0, 0 },
+        { "6.1", false, true, false, 64, 0 },
+        { "6.1", false, true, true, 64, 0 },
+        { "6.1", true, true, false, 20, 0 },
+        { "6.1", true, true, true, 20, 0 },
+        { "7.0", false, false, false, 0, 0 },
+        { "7.0", false, false, true, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << (c.barHidden ? " hidden" : " shown")
@@ -93,9 +102,11 @@
 
         EXPECT_EQ(screen->scrollView->contentInset(), (EdgeInsets { c.inset, 0, 0, 0 }));
         EXPECT_EQ(screen->scrollView->contentOffset(), (Point { 0, -c.inset }));
-        // The first row lies just below the bars (before 7.0 the view itself starts below them).
-        const double viewTop = navigation->contentFrame().minY();
-        EXPECT_EQ(screen->rowTopInWindow(), viewTop + c.inset);
+        // Before 7.0 the view itself starts below the bars; later it fills the window.
+        EXPECT_EQ(navigation->contentFrame().minY(), c.viewTop);
+        EXPECT_EQ(screen->viewTopInWindow(), c.viewTop);
+        // The first row lies below the view's top by the inset alone.
+        EXPECT_EQ(screen->rowTopInWindow(), c.viewTop + c.inset);
         // The bars' share counts as the top edge when scrolling back up.
         EXPECT_EQ(screen->scrollView->minimumContentOffset().y, -c.inset);
     }
@@ -122,15 +133,24 @@
     // Scrolled away from the top, the content stays where the reader left it.
     screen->scrollView->setContentOffset({ 0, 500 });
     navigation->setNavigationBarHidden(true, false);
-    EXPECT_EQ(screen->scrollView->contentInset().top, 10);
+    EXPECT_EQ(screen->scrollView->contentInset(), (EdgeInsets { 10, 0, 5, 0 }));
     EXPECT_EQ(screen->scrollView->contentOffset(), (Point { 0, 500 }));
     navigation->setNavigationBarHidden(false, false);
+    EXPECT_EQ(screen->scrollView->contentInset(), (EdgeInsets { 74, 0, 5, 0 }));
+    EXPECT_EQ(screen->scrollView->contentOffset(), (Point { 0, 500 }));
 
     // Coming back to the screen does not add the bars twice.
     navigation->pushViewController(ViewController::create(), false);
     navigation->popViewController(false);
-    EXPECT_EQ(screen->scrollView->contentInset().top, 74);
+    EXPECT_EQ(screen->scrollView->contentInset(), (EdgeInsets { 74, 0, 5, 0 }));
     EXPECT_EQ(screen->scrollView->contentOffset(), (Point { 0, 500 }));
+
+    // Left at its top, the screen comes back at its top.
+    screen->scrollView->setContentOffset({ 0, -74 });
+    navigation->pushViewController(ViewController::create(), false);
+    navigation->popViewController(false);
+    EXPECT_EQ(screen->scrollView->contentInset(), (EdgeInsets { 74, 0, 5, 0 }));
+    EXPECT_EQ(screen->rowTopInWindow(), 74);
 }
 
 } // namespace
